In Utf8SequenceLength, the rules for which bytes may follow which lead byte are spread over nested conditions. Start values for the second byte are set first and then overwritten for single leads, so the rules are hard to compare with the table in the Unicode standard. State them in one place, one line per range of lead bytes, with the same result for every input.

Utf8SequenceLength decides three things about a lead byte: how long the sequence is, and the lowest and highest value its second byte may have. At present these come out of an if/else chain over mutable locals. `length` starts at 0, `low` and `high` start at 0x80 and 0xBF, and four inner conditions overwrite one bound for E0, ED, F0 and F4. To know what holds for ED, a reader has to combine the start values, the E0 to EF branch and the inner condition. The result is correct, but checking it takes more effort than the rules deserve.

The Unicode standard gives these rules as a table of well-formed byte sequences, so I want the code to have that shape: a constant array whose rows hold the first and last lead byte, the length, and the bounds of the second byte. Splitting the three-byte and four-byte leads around their special cases gives eight rows, and no row modifies another. I considered keeping the chain and moving it into a helper, but that would only relocate the overwriting. A 256-entry table indexed by the lead byte would avoid the search, but it would be much harder to read. At most eight short steps for a non-ASCII lead should not matter here.

The rows are sorted and leave no gap from C2 to F4, so the lookup can advance while the lead is above the row's last byte. Two kinds of lead must still be refused. A stray continuation byte or C0 stops at the first row and is below its first byte, C2. F5 and above run past the last row, so the end has to be tested before the row is read. ASCII still returns 1 before the lookup. The size check must stay ahead of the read of the second byte, because that read relies on the whole sequence being present.

Take ED A0 80, a surrogate. Today the chain sets `length` to 3 and `high` to 0x9F, and A0 is above that, so the function returns 0. With the table, the lookup stops at the ED row, whose bounds are 80 and 9F, and the function returns 0 for the same reason. For F0 9F 98 80, the chain sets `length` to 4 and `low` to 0x90. The F0 row holds the same values, so 9F passes, and the remaining two bytes go through the same continuation loop as before.

Quoting in the diagnostics code also calls Utf8SequenceLength, so its signature and its results must not move. A test should pin the edges of each row: C1 and C2, E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, F4 with 8F and 90, and F5. It should also include a sequence cut short at the end of the input.

@@ -20,6 +20,24 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The leads first to last begin sequences of length bytes whose second byte is low to high.
+struct LeadRange {
+  unsigned char first, last, length, low, high;
+};
+
+// Every lead of a sequence of two bytes or more, ascending and without a gap. The second byte is
+// narrowed for four leads: ED A0 80, a surrogate, fails because A0 is above 9F.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 }  // namespace
 
 // Overlong forms, surrogates and code points above U+10FFFF are refused as
@@ -28,27 +46,14 @@
   // Read without a bounds check: at must be below bytes.size().
   const unsigned char lead = static_cast<unsigned char>(bytes[at]);
   if (lead < 0x80) return 1;
-  std::size_t length = 0;
-  // The range of the second byte alone, narrowed for four leads: ED A0 80, a surrogate, fails
-  // because A0 is above 9F.
-  unsigned char low = 0x80, high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
+  const LeadRange* range = std::begin(kLeadRanges);
+  while (range != std::end(kLeadRanges) && lead > range->last) ++range;
+  if (range == std::end(kLeadRanges) || lead < range->first) return 0;
+  const std::size_t length = range->length;
   // Must come before the reads below, which rely on the whole sequence being there.
   if (at + length > bytes.size()) return 0;
   const unsigned char second = static_cast<unsigned char>(bytes[at + 1]);
-  if (second < low || second > high) return 0;
+  if (second < range->low || second > range->high) return 0;
   for (std::size_t i = 2; i < length; ++i) {
     if (!IsContinuation(static_cast<unsigned char>(bytes[at + i]))) return 0;
   }
